The output page shows the estimated size against the chosen disc, but leaves the user to find a quality that fits by trying one after another. Offer a one-click way on that page to set the highest whole Mbps quality, from 2 to 9, whose estimate is below the chosen disc's capacity, and show beforehand which rate that would be. If nothing fits a single layer disc but a dual layer disc would do, ask before switching to it. If the project fits neither, say so and leave the quality alone. With no running time, the control should be unavailable.

UpdateEstimate asks for the source and menu durations, adds their seconds, turns the sum into bytes at quality_, and shows the result in the bar and in lblOutputSize_ against discFactor_. The computation runs in one direction only, from a quality to a size. The question a user usually has is the reverse one: given this disc, how good can the picture be? Today the user answers it by picking an entry, reading the label and picking again.

The cost of not answering it is real. The comment on kDvd9Bytes says that CheckOutputSize asks only above 8.5 GB, so a project planned for a single layer disc can be well over 4.7 GB without that question coming up. The label does show the two numbers side by side, but it offers no way to act on them.

All the parts needed for the reverse answer exist already. KMEstimateBytes gives the bytes for a running time and a rate, and KMSelectQualityEntry makes a given rate current in the combo, adding an "<rate> Mbps" entry when there is none. What is missing is a search over rates and a control to start it. I put a QToolButton next to cbxOutputQuality_, because the result of the click appears in that combo.

I consider deriving the rate directly, as disc bytes times eight divided by seconds, and reject it. That would be a second size formula beside KMEstimateBytes, and the two would disagree as soon as the shared one counts anything besides video, which it probably does. FittingQuality instead tries whole rates from 9 down to 2 and returns the first whose estimate is below the capacity. That is at most eight cheap calls, and its answer always agrees with the estimate shown afterwards.

The bounds come from the combo's own rules. KMTakeQualityEntry accepts a real rate only when it is 9 or less, so 10 could be selected but would never reach quality_. At the lower end, KMCheckStoredQuality resets a stored rate outside 2 to 10 to 4, so a rate of 1 would not survive the next time the page is shown. The range 2 to 9 is therefore what both helpers accept.

Take a four-hour project, 14400 seconds, and count the video rate alone. At 2 Mbit/s it needs 3.6 GB, at 3 it needs 5.4 GB, at 4 it needs 7.2 GB and at 5 it needs 9.0 GB. At present, a user on the single layer disc with quality 4 sees an estimate above 4.7 GB and has to experiment. With the new lines, one click selects 2 for the single layer disc, and 4 when the dual layer disc is chosen. Any audio share inside KMEstimateBytes makes the sizes somewhat larger, so a test should take its expected sizes from that function and not from my arithmetic.

Now take six hours, 21600 seconds. Even at 2 Mbit/s the video alone is 5.4 GB, so no rate fits a single layer disc, while a dual layer disc has room at 2 and possibly at 3. Refusing outright would be unhelpful, but switching the disc silently would be wrong, since the user may own only single layer media. So the click asks, with No as the default. On Yes it checks btnD9_, whose toggled slot updates the ruler and the manager just as a user's click would. On No the disc and the quality both stay as they are.

When neither disc can hold the project at 2 Mbit/s, the handler shows a warning that the project does not fit on one disc and returns before it touches the combo. The same warning covers a user who has already chosen the dual layer disc, because the offer to switch is made only while discFactor_ is below 1.0.

One detail in applying the rate needs care. Selecting an entry normally emits currentIndexChanged, and the named slot then takes the rate into quality_ and redoes the estimate. The combo keeps a single custom entry, though, so moving from one custom rate to another may rewrite that entry in place without changing the index, and then no signal would come. I therefore call on_cbxOutputQuality_currentIndexChanged explicitly after the selection. When the signal did arrive, KMTakeQualityEntry finds no difference and returns false, so the extra call does nothing.

A project without any running time would fit at every rate, and the search would answer 9 for something that has no content. UpdateEstimate therefore enables the button only when the seconds are above zero, and its tooltip explains why it is unavailable. The click handler asks for the running time again as well, because the state set by the last estimate may be out of date. If the time has dropped to zero, the handler only refreshes the estimate.

Showing the rate beforehand belongs in UpdateEstimate, which already has the seconds and the disc factor. The tooltip names the rate the click would choose, or says that no quality fits the chosen disc. In that last case the button stays enabled, because the click is what offers the dual layer disc. Retranslate sets the button's text among the other texts, and the tooltip is translated each time the estimate is redone.

Both the estimate and the click need the running time, so I move the two query signals into a small helper, QueryRunningTime, which emits them on the page and returns the sum. UpdateEstimate still emits each signal once, source first and then menu, and the estimate and label text are computed as before. The rule that receivers must fill the passed times before emit returns moves to the helper's comment.

The page class needs no new member for this. The button is found by its object name, in keeping with a page that already depends on object names for its slots, and the click is a lambda connected in the constructor after the combo is filled. Both happen before Retranslate runs. The button must exist even earlier, because filling the combo already triggers an estimate, and creating it together with the layout ensures that. The size row keeps a stretch, so the button takes width there and not a row of its own.

Tests should answer the two duration signals with fixed times and click the button. They should pin down that the chosen rate's estimate is below the disc's capacity and that the next higher rate's, where one up to 9 exists, is not. They should also check that the manager receives the rate when it differs from the current one, that going from one custom rate to another takes effect, and that answering No to the dual layer question changes neither disc nor quality. A last case should pin the button as disabled at zero seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the DVD output settings page: output folder, TV standard and audio channels, the
  * disc, ISO and folder targets with a burner list, the single or dual layer disc and quality
- * choice with a size estimate, and the Start button. The widget slots write each choice straight
+ * choice with a size estimate, a button that fits the quality to that disc, and the Start button.
+ * The widget slots write each choice straight
  * into the CKMOutputMgr given to SetOutputMgr. SetOutputMgr and showEvent copy the manager's state
  * back into the widgets. A click on Start goes through StartOutput. From there it may pass through
  * an asynchronous reread of changed sources and a drive check, both tracked by CKMBurnStart, then
@@ -48,7 +49,16 @@
 // "Customize" on this page; the estimate strip uses 10.
 constexpr int kCustomizeData = 11;
 // Bytes above which CheckOutputSize asks before going on; the D9 tooltip gives the same 8.5 GB.
+// Also the room a dual-layer disc offers when the quality is fitted to it.
 constexpr qint64 kDvd9Bytes = 8500000000LL;
+// The room on a single-layer disc, the 4.7 GB of the D5 tooltip.
+constexpr qint64 kDvd5Bytes = 4700000000LL;
+// The whole rates in Mbit/s tried when the quality is fitted to the disc: KMTakeQualityEntry takes
+// none above 9, and KMCheckStoredQuality keeps none below 2.
+constexpr int kLowestFit = 2;
+constexpr int kHighestFit = 9;
+// Object name of the button that fits the quality; FitButton finds it by this name.
+constexpr char kFitButton[] = "btnFitQuality";
 
 // Creates a child of parent and sets its object name; the names must match the on_<name>_<signal>
 // slots, which connectSlotsByName in the constructor wires up by name alone.
@@ -58,6 +68,39 @@
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The room behind a disc factor: 0.5 is a single-layer disc, 1.0 a dual-layer one.
+qint64 DiscBytes(double factor)
+{
+    return factor < 1.0 ? kDvd5Bytes : kDvd9Bytes;
+}
+
+// The running time of the project in seconds, for example 3600 of source + 60 of menus = 3660. The
+// two times are passed by reference, so receivers must fill them before emit returns, as a direct
+// connection does.
+double QueryRunningTime(VKMOutputSettingPageWidget* page)
+{
+    CBaseTime source, menu;
+    emit page->signal_QuerySourceDuration(source);
+    emit page->signal_QueryMenuDuration(menu);
+    return source.GetSeconds() + menu.GetSeconds();
+}
+
+// The highest rate whose estimate is strictly below discBytes, or 0 when even the lowest is not.
+// It asks KMEstimateBytes for each rate, so the answer always agrees with the estimate shown.
+int FittingQuality(double seconds, qint64 discBytes)
+{
+    for (int rate = kHighestFit; rate >= kLowestFit; --rate)
+        if (KMEstimateBytes(seconds, rate) < discBytes)
+            return rate;
+    return 0;
+}
+
+// Made in the page's constructor, before the first estimate, so it is always found.
+QToolButton* FitButton(const QWidget* page)
+{
+    return page->findChild<QToolButton*>(QLatin1String(kFitButton));
 }
 } // namespace
 
@@ -184,6 +227,10 @@
     discRow->addWidget(btnD9_);
     sizeRow->addLayout(discRow);
     sizeRow->addWidget(cbxOutputQuality_);
+    // Beside the combo it changes. It must exist before the combo is filled, because the first
+    // estimate already sets its state.
+    auto* btnFit = Named<QToolButton>(sizeFrame, kFitButton);
+    sizeRow->addWidget(btnFit);
     auto* barRow = new QHBoxLayout;
     barRow->addStretch(1);
     barRow->addWidget(frameEstimate_);
@@ -229,6 +276,34 @@
     start_ = new CKMBurnStart(this, {btnOutput_});
     // The first entry becomes current: Low quality until the page is shown.
     KMFillQualityCombo(cbxOutputQuality_, kCustomizeData);
+    // Moves the quality to the highest rate that fits the chosen disc. Nothing changes when the
+    // user declines the dual-layer disc or when the project fits no disc.
+    connect(btnFit, &QToolButton::clicked, this, [this] {
+        // Asked again: the time may have changed since the button was last enabled.
+        const double seconds = QueryRunningTime(this);
+        if (seconds <= 0)
+            return UpdateEstimate();
+        int rate = FittingQuality(seconds, DiscBytes(discFactor_));
+        if (rate == 0 && discFactor_ < 1.0) {
+            rate = FittingQuality(seconds, kDvd9Bytes);
+            if (rate > 0) {
+                // The user may have only single-layer discs, so the switch is never silent.
+                if (!AskYesNo(tr("The project does not fit on a single layer DVD, even at the lowest quality.\n"
+                                 "Do you want to use a dual layer DVD instead?"),
+                              false))
+                    return;
+                // Its toggled slot moves the ruler and tells the manager.
+                btnD9_->setChecked(true);
+            }
+        }
+        if (rate == 0)
+            return Warn(tr("The project does not fit on one DVD, even at the lowest quality.\n"
+                           "Please shorten or remove some titles."));
+        KMSelectQualityEntry(cbxOutputQuality_, rate, kCustomizeData);
+        // One custom rate may replace another at the same index, and then no index change is
+        // signalled. A rate already taken is not taken twice.
+        on_cbxOutputQuality_currentIndexChanged(cbxOutputQuality_->currentIndex());
+    });
     // Sets all texts and computes the first estimate; without an output manager the summary labels
     // stay empty.
     Retranslate();
@@ -313,6 +388,7 @@
     btnOutput_->setText(tr("Start"));
     btnD5_->setToolTip(tr("Single layer DVD (4.7 GB)"));
     btnD9_->setToolTip(tr("Dual layer DVD (8.5 GB)"));
+    FitButton(this)->setText(tr("Fit to disc")); // its tooltip comes with the estimate
     KMRetranslateQualityCombo(cbxOutputQuality_, kCustomizeData);
     UpdateEstimate();
     UpdateSummary();
@@ -343,17 +419,26 @@
     lblPlayBackMode_->setText(mode);
 }
 
-// The two times are passed by reference, so receivers must fill them before emit returns, as a
-// direct connection does. Source and menu seconds are added, for example 3600 + 60 = 3660 s. That
-// sum is turned into bytes at quality_. The label then shows that size against discFactor_.
+// The running time is turned into bytes at quality_, and the label shows that size against
+// discFactor_. The fit button follows the same time and disc: its tooltip names the rate a click
+// would choose.
 void VKMOutputSettingPageWidget::UpdateEstimate()
 {
-    CBaseTime source, menu;
-    emit signal_QuerySourceDuration(source);
-    emit signal_QueryMenuDuration(menu);
-    estimate_ = KMEstimateBytes(source.GetSeconds() + menu.GetSeconds(), quality_);
+    const double seconds = QueryRunningTime(this);
+    estimate_ = KMEstimateBytes(seconds, quality_);
     frameEstimate_->setEstimatedSize(estimate_);
     lblOutputSize_->setText(tr("Estimated size: ") + KMEstimateText(estimate_, discFactor_));
+
+    QToolButton* fit = FitButton(this);
+    // Without a running time every rate would fit, which says nothing.
+    fit->setEnabled(seconds > 0);
+    const int rate = FittingQuality(seconds, DiscBytes(discFactor_));
+    if (seconds <= 0)
+        fit->setToolTip(tr("The project has no running time yet"));
+    else if (rate > 0)
+        fit->setToolTip(tr("Use the highest quality that fits the chosen disc (%1 Mbps)").arg(rate));
+    else // still enabled: a click offers the dual-layer disc or says why nothing fits
+        fit->setToolTip(tr("No quality fits the chosen disc"));
 }
 
 // The one factor feeds both the bar's ruler and the size text: 0.5 for D5, 1.0 for D9.
